The known-molecule tests compare only a bond string, which leaves out single bonds to hydrogen, and the non-zero charges. A lost C-H bond in ethane could therefore go unnoticed, and a molecule made only of such bonds has an empty bond string. The bond orders, the counts of missing hydrogen atoms and the completeness flag that perception returns are never examined. Each known molecule should also be checked for being one connected, finite piece, for bond orders that suit its bond types, for completeness, and for electrons that pair up. Please add ammonia, methane and hydrogen sulfide.

The present test reduces everything that perception returns to two strings. `perceived` runs the bond search and `perceive_bond_types`, then immediately starts filling a `Said`, and the test compares `said.bonds` and `said.charges` with the row. Whatever does not fit into those two strings is gone when the function returns.

The gap is widest around hydrogen. The loop that builds the bond string leaves out single bonds to hydrogen, because the rows omit them to stay readable. That is a sensible notation, but it means the string cannot distinguish between a hydrogen atom that is bonded as expected and one that is not bonded at all.

Ethane shows this. Its row expects `C1-C2` and no charges, although the shape has six hydrogen atoms from two calls of `methyl`. Suppose one C-H bond is not found. The bond string is still `C1-C2`, since that bond would have been left out anyway. The charges would probably stay empty too, because perception can account for a lost neighbour as a hydrogen atom that the list does not hold. The row could then pass with a hydrogen atom floating beside the molecule.

`MoleculeTypes` already holds what is needed to notice this. Besides `bonds` and `charges` it has `orders`, which are 1, 2 or 3 of one Kekulé structure and 0 where the type is unknown, `hydrogen_counts` for hydrogen atoms missing from the list, and `complete`. The library also offers `molecules`, which groups the bonded atoms of a crystal. So the need is to keep these results and state what must be true of them, without any new way to compute them.

I could put the hydrogen bonds into the expected strings instead. That would lengthen most rows with text that nobody wants to read, and it would still say nothing about orders or completeness. Extra columns in `KnownMolecule` have the same drawback. What I want to check follows from rules that hold for all the rows, so I prefer properties that are computed from the result and need no new expectations per row.

To do that I separate perceiving from formatting. `perceived` returns a `Perceived` with the atoms, the `MoleculeShape`, the `MoleculeTypes` and the groups, and `said_of` turns it into the two strings with the existing loop. The textbook test calls one after the other and keeps both of its comparisons. The comment on the charges of a row names `perceived()` as the source of the sorted order, so it has to name `said_of()` from now on.

The first property is that a row is one molecule. There must be exactly one group, its dimension must be 0, and it must have as many atoms as the shape. For ethane that is one group of eight atoms. With one C-H bond lost, the hydrogen atom is either a second group or absent from the only one, and one of the checks fails in both cases.

The second property concerns `complete`. It says that all valences come out and that no bond is unknown, and all bonds of an atom whose valences fail are unknown. Hence a row is complete exactly when its bond string has no question mark. Unknown bonds to hydrogen do appear in that string, since only single ones are left out. For a complete row I also expect `hydrogen_counts` to be zero for all atoms, because the shapes give their hydrogen atoms explicitly and the charges of the rows leave no valence open for another. I do not make that claim where a bond is unknown, since the declared behaviour does not settle it there.

The third property ties the orders to the types. Single, double and triple bonds must have orders 1, 2 and 3, and an unknown bond must have 0. An aromatic or delocalised bond may have 1 or 2, depending on the Kekulé structure that was chosen. I must not demand a particular one, because two structures of benzene are equally good. I also do not demand that an aromatic ring has a double bond in it, because a ring of boron and nitrogen can be aromatic by its lone pairs alone.

The fourth property is the strongest: the valence electrons of the neutral atom, less its charge and the sum of its bond orders, must be an even number that is not negative. These are the electrons of the lone pairs. Ozone works out well. The central atom has 6 - 1 - 3 = 2, the atom with the double bond has 6 - 0 - 2 = 4, and the charged end has 6 + 1 - 1 = 6. In sulfur dioxide the sulfur atom has 6 - 4 = 2. If a charge sat on the wrong oxygen atom of ozone, the sorted charge string would still read `O+1 O-1`, but the numbers would become odd.

The same arithmetic catches the lost bond in ethane. The lone hydrogen atom has 1 - 0 = 1 electron left over, and its carbon atom has 4 - 3 = 1. Both are odd, so the failure names both atoms. Two lost bonds at one carbon atom would leave it with an even number, but the hydrogen atoms would still be odd, and the check for one piece fails as well.

Atoms with an unknown bond have to be left out of the electron count, since an order of 0 says nothing about electrons. I decide this per atom and not per molecule, so that the hydrogen atoms of a compound with a metal are still counted. It also means that the table of valence electrons needs no transition metals. The table uses `at()`, so a future row with another main-group element throws until someone enters it, which is better than a silent gap.

Three new rows show why the additional properties matter. Ammonia, methane and hydrogen sulfide consist of nothing but single bonds to hydrogen, so both of their strings are empty. Under the textbook comparison alone, methane would say only that no unusual bond and no charge appears. With the properties, it must be one group of five atoms, complete, with four bonds of order 1 and no electrons left over on carbon. The distances are ordinary bond lengths, and in each shape the hydrogen atoms are more than 1.6 Å apart, well beyond the reach of a bond between two of them.

Each property gets its own `TEST_P`, so that a failure tells which rule is broken, and the messages or traces name the atoms with `name_of`. The price is that the same shape is perceived several times, which is negligible for molecules of this size. The comment above the fixture mentions only the one test, so it has to speak of all of them.

@@ -23,7 +23,7 @@
   // unknown.
   const char* bonds;
   // Space-separated, each an element followed by a signed number, in the sorted order that
-  // perceived() produces; empty when no atom is charged.
+  // said_of() produces; empty when no atom is charged.
   const char* charges;  // of one Kekulé structure
 };
 
@@ -131,9 +131,20 @@
   std::string charges;
 };
 
+// All that perception finds out about one shape.
+struct Perceived {
+  // Without dummies, in the order of the shape.
+  std::vector<Placed> atoms;
+  MoleculeShape molecule;
+  // Its bonds and orders are in step with molecule.bonds, its charges and hydrogen counts with atoms.
+  MoleculeTypes types;
+  // The groups of bonded atoms in the box; one for a shape whose atoms all hang together.
+  std::vector<Molecule> groups;
+};
+
 // Takes a molecule through all of perception. Its places go into a crystal to find bonds, then the
 // same places and those bonds go to perceive_bond_types.
-Said perceived(const std::string& shape) {
+Perceived perceived(const std::string& shape) {
   const std::vector<Placed> atoms = placed(shape);
   std::vector<Site> sites;
   // The sites keep c_str() pointers into atoms. They stay valid because atoms outlives every use
@@ -152,8 +163,12 @@
   }
   // Only the two atom positions of each crystal bond are carried over.
   for (const CrystalBond& bond : crystal.bonds) molecule.bonds.push_back({bond.first, bond.second});
-  // types.bonds is read in step with molecule.bonds, and types.charges in step with the atoms.
-  const MoleculeTypes types = perceive_bond_types(molecule);
+  return {atoms, molecule, perceive_bond_types(molecule), molecules(maker, crystal)};
+}
+
+// Puts the bonds and charges into the notation of the rows.
+Said said_of(const Perceived& result) {
+  const auto& [atoms, molecule, types, groups] = result;
   Said said;
   for (std::size_t i = 0; i < molecule.bonds.size(); ++i) {
     const auto& [first, second] = molecule.bonds[i];
@@ -195,14 +210,97 @@
   return hydrogen + " 180" + hydrogen + " 60" + hydrogen + " -60";
 }
 
-// Runs HaveTheBondsOfTheTextbook once for each row below.
+// The electrons that a neutral atom of a main-group element has for its bonds and lone pairs.
+int valence_electrons(const std::string& element) {
+  static const std::map<std::string, int> electrons = {{"H", 1}, {"B", 3}, {"C", 4}, {"Si", 4},
+                                                       {"N", 5}, {"P", 5}, {"O", 6}, {"S", 6},
+                                                       {"F", 7}, {"Cl", 7}, {"I", 7}};
+  // at() throws for an element missing from this table, so a new row cannot go unchecked.
+  return electrons.at(element);
+}
+
+// Runs each TEST_P of this suite once for each row below.
 class KnownMolecules : public testing::TestWithParam<KnownMolecule> {};
 
 TEST_P(KnownMolecules, HaveTheBondsOfTheTextbook) {
   // Bonds and charges are compared separately, so a failure shows which of the two differs.
-  const Said said = perceived(GetParam().shape);
+  const Said said = said_of(perceived(GetParam().shape));
   EXPECT_EQ(said.bonds, GetParam().bonds);
   EXPECT_EQ(said.charges, GetParam().charges);
+}
+
+// The rows omit single bonds to hydrogen, so a hydrogen atom that lost its bond is seen here.
+TEST_P(KnownMolecules, AreOneFinitePiece) {
+  const Perceived result = perceived(GetParam().shape);
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].dimension, 0);
+  EXPECT_EQ(result.groups[0].atoms.size(), result.atoms.size());
+}
+
+TEST_P(KnownMolecules, AreCompleteUnlessABondIsUnknown) {
+  const Perceived result = perceived(GetParam().shape);
+  const bool has_unknown = std::string(GetParam().bonds).find('?') != std::string::npos;
+  EXPECT_EQ(result.types.complete, !has_unknown);
+  // The shapes hold all their hydrogen atoms, so perception has none to add.
+  if (!has_unknown) {
+    EXPECT_EQ(result.types.hydrogen_counts, std::vector<int>(result.atoms.size(), 0));
+  }
+}
+
+TEST_P(KnownMolecules, HaveOrdersThatSuitTheirTypes) {
+  const Perceived result = perceived(GetParam().shape);
+  const auto& [atoms, molecule, types, groups] = result;
+  ASSERT_EQ(types.bonds.size(), molecule.bonds.size());
+  ASSERT_EQ(types.orders.size(), molecule.bonds.size());
+  for (std::size_t i = 0; i < molecule.bonds.size(); ++i) {
+    SCOPED_TRACE(name_of(atoms, molecule.bonds[i][0]) + " to " + name_of(atoms, molecule.bonds[i][1]));
+    const int order = types.orders[i];
+    switch (types.bonds[i]) {
+      case BondType::unknown:
+        EXPECT_EQ(order, 0);
+        break;
+      case BondType::single_bond:
+        EXPECT_EQ(order, 1);
+        break;
+      case BondType::double_bond:
+        EXPECT_EQ(order, 2);
+        break;
+      case BondType::triple_bond:
+        EXPECT_EQ(order, 3);
+        break;
+      case BondType::aromatic:
+      case BondType::delocalised:
+        // Which of these bonds are the double ones is a matter of the Kekulé structure chosen.
+        EXPECT_TRUE(order == 1 || order == 2) << order;
+        break;
+      default:
+        ADD_FAILURE() << "a type that no row has";
+    }
+  }
+}
+
+// What an atom's charge and bonds leave of its valence electrons are its lone pairs. So the charges
+// must sit on the atoms where the orders need them, which the sorted charges of a row do not show.
+TEST_P(KnownMolecules, KeepTheirOtherElectronsInPairs) {
+  const Perceived result = perceived(GetParam().shape);
+  const auto& [atoms, molecule, types, groups] = result;
+  ASSERT_EQ(types.orders.size(), molecule.bonds.size());
+  ASSERT_EQ(types.charges.size(), atoms.size());
+  std::vector<int> in_bonds(atoms.size(), 0);
+  std::vector<bool> known(atoms.size(), true);
+  for (std::size_t i = 0; i < molecule.bonds.size(); ++i) {
+    for (const std::size_t atom : molecule.bonds[i]) {
+      in_bonds[atom] += types.orders[i];
+      if (types.bonds[i] == BondType::unknown) known[atom] = false;
+    }
+  }
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    // An unknown bond does not tell how many electrons it takes.
+    if (!known[i]) continue;
+    const int left = valence_electrons(atoms[i].element) - types.charges[i] - in_bonds[i];
+    EXPECT_GE(left, 0) << name_of(atoms, i);
+    EXPECT_EQ(left % 2, 0) << name_of(atoms, i) << " has " << left << " electrons left";
+  }
 }
 
 // Bond strings number atoms after dummies are dropped, in the order of their shape, so pyridine
@@ -219,6 +317,7 @@
         KnownMolecule{"oxygen", "O;O 1 1.21", "O1=O2", ""},
         KnownMolecule{"ozone", "O;O 1 1.278;O 1 1.278 2 116.8", "O1~O2 O1~O3", "O+1 O-1"},
         KnownMolecule{"nitrogen", "N;N 1 1.1", "N1#N2", ""},
+        KnownMolecule{"ammonia", "N;H 1 1.01;H 1 1.01 2 107;H 1 1.01 2 107 3 114.4", "", ""},
         KnownMolecule{"ammonium",
                       "N;H 1 1.03;H 1 1.03 2 109.47;H 1 1.03 2 109.47 3 120;H 1 1.03 2 109.47 3 -120", "",
                       "N+1"},
@@ -273,6 +372,9 @@
                       "1 1.4 2 120 3 180;N 7 1.1 1 180 2 0;H 2 1.08 1 120 6 180;H 3 1.08 2 120 1 180;H 4 "
                       "1.08 3 120 2 180;H 5 1.08 4 120 3 180;H 6 1.08 5 120 4 180",
                       "C1:C2 C1:C6 C1-N7 C2:C3 C3:C4 C4:C5 C5:C6 N7#N8", "N+1"},
+        KnownMolecule{"methane",
+                      "C;H 1 1.09;H 1 1.09 2 109.47;H 1 1.09 2 109.47 3 120;H 1 1.09 2 109.47 3 -120", "",
+                      ""},
         KnownMolecule{"ethane", "C;C 1 1.53" + methyl(1, 2, 0) + methyl(2, 1, 0), "C1-C2", ""},
         KnownMolecule{
             "ethylene",
@@ -363,6 +465,7 @@
             "methanesulfonate",
             "S;O 1 1.46;O 1 1.46 2 109.47;O 1 1.46 2 109.47 3 120;C 1 1.77 2 109.47 3 -120" + methyl(5, 1, 2),
             "S1~O2 S1~O3 S1~O4 S1-C5", "O-1"},
+        KnownMolecule{"hydrogen sulfide", "S;H 1 1.34;H 1 1.34 2 92", "", ""},
         KnownMolecule{"sulfur dioxide", "S;O 1 1.43;O 1 1.43 2 119.5", "S1=O2 S1=O3", ""},
         KnownMolecule{"sulfur trioxide", "S;O 1 1.42;O 1 1.42 2 120;O 1 1.42 2 120 3 180",
                       "S1=O2 S1=O3 S1=O4", ""},
